The lost-connection test says that a write is never sent again by itself after its connection is killed. However, its UPDATE targets an office key that does not exist, so the test would pass even if the write were repeated behind the error. Make the test notice a repeated write, and confirm that the caller can send the same write again once the link is back. Cover an inserting procedure call that is already prepared and not marked as a read as well. A silently repeated write stores data twice, so this rule needs a check that can fail.

The write part of lostConnection kills the session with id2, runs an UPDATE without an access argument, and expects a db::Error whose link() is Restored. After that it only verifies isConnected(). The UPDATE has WHERE OfficeId = 0, and its own comment admits that it would change no row even if it did run. So the case proves that an error is thrown and that the link is back, but it proves nothing about the claim just above it, that a write is never sent again by itself.

Suppose the connection layer had a fault where it reconnects, runs the UPDATE a second time and then throws with Link::Restored. Under the present lines the repeated UPDATE matches nothing, link() compares equal, isConnected() is true, and the case passes. If the statement targets OfficeId = 1 instead, the repeated run turns the seeded name 'Центр' into 'x', and reading the name afterwards exposes it. With a correct connection the name read back is still 'Центр', and the case goes on.

The statement therefore has to hit a real row, and the row has to be read after the error. The exception cannot supply this evidence, because a call that throws returns no Result and so no affectedRows. reconnectCount() is not enough either, since it counts connections and not statements. I still compare it, because one killed write should cost exactly one reconnect. The expected value is before + 2, on the understanding that before is taken after the first kill but ahead of the repeated read, and that the repeated read accounts for the other reconnect. That has to agree with the earlier part of the case.

An unchanged name could also mean that the UPDATE is wrong and never matches, which is the very weakness I am removing. So I keep the text in one QString, rename, and let the caller send it again on the restored connection. It must then report one affected row, and the name must read 'x'. This also pins down what Link::Restored is for: the caller can decide to repeat the write, and the repeated write works. The name differs from the seeded one, so the count is 1 whether the server counts matched or changed rows.

An UPDATE that sets a constant gives the same result however often it runs, so the costlier failure is a repeated insert. AddItem inserts one row per run, and a CALL does not reveal in its text whether the procedure writes. Connection::execute defaults to Access::Write, so an unmarked CALL must be treated as a write. I want that covered by a case of its own, lostCallIsNotRepeated, rather than making lostConnection longer. The rows are seeded again before each case, so the new one starts from four items.

In that case the call runs once before the kill. This gives a successful run to compare with, and it also means that the statement is already prepared when the connection goes away. The UPDATE in lostConnection is on its first run, which according to the header prepares and executes in one round trip, so the two cases probably meet the loss on different paths. The item count is 5 after the first call. If the killed call were repeated silently, the next count would be 6 and the comparison would fail; with the rule respected it stays 5. When the caller then sends the call again, the count becomes 6.

Both writes follow the kill directly, apart from setting up the statement. That matters because ConnectionSettings describes an idle check, with a default of five seconds, that reopens a dead connection before a statement goes out. In that situation a write could legitimately succeed. The present case already depends on the same short gap, so the new one adds no new kind of timing assumption.

The changed office name and the added items do no harm to other cases, because seeding truncates both tables. The remaining steps of lostConnection, closing and opening again, do not depend on the name of office 1. The comment about key 0 becomes false and has to give way to one that explains why a seeded row is used.

@@ -43,6 +43,7 @@
     void textRoundTrip();
     void blobRoundTrip();
     void lostConnection();
+    void lostCallIsNotRepeated();
     void localhostGoesOverTcp();
     void encryptedLink_data();
     void encryptedLink();
@@ -330,11 +331,12 @@
 
     // A write is never sent again by itself: it fails, telling that the link stands again.
     const int id2 = m_conn->execute(QStringLiteral("SELECT CONNECTION_ID()")).rows[0][0].toInt();
+    // Office 1 is a seeded row, so the statement would leave a trace if it did run.
+    const QString rename = QStringLiteral("UPDATE office SET Name = 'x' WHERE OfficeId = 1");
     m_db->runSql(QStringLiteral("KILL %1").arg(id2));
     try {
-        // No access is given, so this counts as a write. No office has key 0, so the statement
-        // would change no row even if it did run.
-        m_conn->execute(QStringLiteral("UPDATE office SET Name = 'x' WHERE OfficeId = 0"));
+        // No access is given, so this counts as a write.
+        m_conn->execute(rename);
         QFAIL("the write went through a killed connection");
     } catch (const db::Error &e) {
         // The error says the link is back, so the caller can decide whether to send the write
@@ -343,6 +345,13 @@
         QCOMPARE(e.link(), db::Error::Link::Restored);
     }
     QVERIFY(m_conn->isConnected());
+    QCOMPARE(m_conn->reconnectCount(), before + 2);
+    // The write was not run behind the error: the office still has its seeded name.
+    const QString readName = QStringLiteral("SELECT Name FROM office WHERE OfficeId = 1");
+    QCOMPARE(m_conn->execute(readName).rows.at(0).at(0).toString(), QStringLiteral("Центр"));
+    // Sent again by the caller, the same statement does change the row.
+    QCOMPARE(m_conn->execute(rename).affectedRows, quint64(1));
+    QCOMPARE(m_conn->execute(readName).rows.at(0).at(0).toString(), QStringLiteral("x"));
     // Closed by the program, the connection stays closed.
     m_conn->close();
     // Reconnecting is for links that were lost; after close() a statement must throw until open()
@@ -350,6 +359,33 @@
     QVERIFY_THROWS_EXCEPTION(db::Error, m_conn->execute(QStringLiteral("call GetOffice()")));
     m_conn->open();
     QCOMPARE(m_conn->execute(QStringLiteral("call GetOffice()")).rows.size(), size_t(3));
+}
+
+// The text of a CALL does not tell whether its procedure writes, so an unmarked one counts as a
+// write. AddItem adds a row on each run, so a call repeated silently would show in the count.
+void tst_DbConnection::lostCallIsNotRepeated()
+{
+    KORVANA_REQUIRE_SERVER();
+    const QString add = QStringLiteral("call AddItem(:t, :q)");
+    const QList<Param> params {Param {"t", QStringLiteral("n")}, Param {"q", 1}};
+    const auto itemCount = [&] {
+        return m_conn->execute(QStringLiteral("SELECT COUNT(*) FROM item")).rows.at(0).at(0).toInt();
+    };
+    // Run once beforehand, so that the statement is already prepared when the link is lost.
+    m_conn->execute(add, params);
+    QCOMPARE(itemCount(), 5);
+    const int id = m_conn->execute(QStringLiteral("SELECT CONNECTION_ID()")).rows[0][0].toInt();
+    m_db->runSql(QStringLiteral("KILL %1").arg(id));
+    try {
+        m_conn->execute(add, params);
+        QFAIL("the call went through a killed connection");
+    } catch (const db::Error &e) {
+        QCOMPARE(e.link(), db::Error::Link::Restored);
+    }
+    QCOMPARE(itemCount(), 5);
+    // The caller may send it again on the restored connection, which adds exactly one row.
+    m_conn->execute(add, params);
+    QCOMPARE(itemCount(), 6);
 }
 
 void tst_DbConnection::localhostGoesOverTcp()
